When ParseOptions refuses a value for --seconds or --seed, the message repeats the general rule and the text that was typed, but does not say what is wrong with it. "10s", "-1" and "90000" all get the same wording. A misspelt flag or scene name gets no hint of the nearest valid one. The messages should give the specific reason, and suggest a close match where there is one, so that a user can correct the command line at once. An empty --seconds value is silently taken as 0 today; it should be refused too. Existing message wording should stay, with the detail added after it.

The --seconds branch folds several different failures into one condition. Leftover text, a negative number, NaN and a number above 86400 all end in the same throw, and so does non-empty text that stod rejects, because the catch block sets used back to 0. The message names the permitted range and quotes the value, so the user has to work out which part of the rule was broken. The --seed branch does the same with from_chars: a number that overflows an int and a number followed by stray text read alike.

The information needed for a better message is already there at the point of failure. In the --seconds branch, used marks where the leftover text begins, and the type of the exception separates a number that a double cannot hold from text that is no number at all. In the --seed branch, ec tells overflow from a missing number, and end points at the first unused character. The present code computes these values and then discards the distinction.

The --seconds condition also has a real hole. For an empty string stod throws, the catch block leaves used at 0, and v.size() is 0 as well, so used != v.size() is false. Since s is still 0, the range test passes and the option becomes 0 seconds. A script that expands an unset variable inside quotes would therefore ask for a run of zero seconds and get no complaint. I want that refused, and it is the only input whose acceptance changes.

For --seconds I collect the reason in a string called why and throw when it is not empty. The tests of the parsed number move inside the try block, where they run only if stod has succeeded. That removes the dependence on used as a failure marker, which is what let the empty string through. The two catch clauses then fill in why for the cases where stod throws. std::out_of_range has to be caught before std::exception, because it derives from it and the general clause would otherwise take it.

Take "10s" first. Today the message is: --seconds needs a number of seconds from 0 to 86400, not '10s'. With the new lines stod still reports used as 2 against a size of 3, and the same sentence is followed by ('s' is left over after the number). For "-1" the addition is (it is below 0), and for "90000" it is (it is above 86400). The values 0 and 86400 themselves stay valid, because both comparisons are strict.

NaN needs a test of its own. The present condition refuses it through !(s >= 0), which is true for NaN, but once the two bounds are separate comparisons, NaN satisfies neither s < 0 nor s > 86400.0. Without std::isnan it would slip through as a valid duration. Infinity needs no such care, since positive infinity is above 86400 and negative infinity is below 0.

In the --seed branch the condition stays exactly as it is, so the same inputs are accepted and refused as before. Only the body grows. An overflow such as "99999999999" now names the range of an int, taken from std::numeric_limits so that it cannot disagree with the type. "12x" reports that 'x' is left over. A value like "+5" makes from_chars fail at once, and there the message says that the value has to start with a digit or with a minus sign and a digit, which also covers a leading space.

The unknown-argument branch and the --scene check have a different problem: the text is simply not one of a few fixed names. Here the most useful detail is the name that the user probably meant. I add an edit distance and a small function, DidYouMean, that returns either a hint or an empty string. Today "--headles" gives only: unknown argument '--headles' (see --help). With the hint, that text is followed by: , did you mean --headless?

A wrong suggestion is worse than none, so the permitted distance depends on the length of the candidate, at one mistake per four characters. "--headless" has ten characters and tolerates two mistakes, while "menu" has four and tolerates one. So "Menu" leads to menu, but "battle" gets no hint for --scene. Two swapped letters count as two mistakes in this measure, so "mneu" also stays without a hint. I accept that rather than loosen the limit for short names, where almost any word would come close to something.

A simpler alternative is a prefix comparison, but that would miss a wrong letter near the start of a flag, and every flag in the list begins with the same two dashes. Another is to turn the chain of comparisons into a table of flags and handlers, so that the names exist only once. That would touch every branch for the sake of a message. A plain list, kFlags, is enough, at the price that a new flag has to be entered there too. If someone forgets, the flag still parses and merely is not suggested. The comment above HelpText already reminds maintainers to repeat flag changes, so I extend it to mention kFlags.

Compatibility matters because the message may be compared somewhere. The tests for the headless runner and for the authored scenes go through ParseOptions, and it still has to be checked whether any of them match on the text. To be safe, each changed message keeps its present wording as an unbroken prefix and the detail comes after it. The exception type remains std::invalid_argument, which is what the header promises, so the executable's handling should need no change.

Tests should pin down one case for each reason: "10s", "ten", "nan", "-1", "90000", "1e999" and the empty string for --seconds, and "12x", "+5", "99999999999" and the empty string for --seed. The accepted bounds 0 and 86400 belong beside them. For the hints I would check "--headles" and "Menu", plus one flag that resembles nothing, whose message must end at (see --help) as it does today. Checking for the significant part of the message, rather than the whole sentence, keeps such tests from breaking over small wording changes.

@@ -6,12 +6,55 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/services/scripted_ad_provider.h"
 
 namespace app {
+
+namespace {
+
+// The flags a misspelt argument is compared with. A flag missing here still parses, but is never
+// suggested.
+const std::vector<std::string> kFlags = {"--help",    "--headless", "--seconds", "--seed",  "--scene",
+                                         "--level",   "--content",  "--data",    "--input", "--verbose",
+                                         "--developer", "--ads",    "--check-content"};
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about text: a hint at the closest known name, or nothing when none is close.
+// A name may differ by one character for every four it has, so short names need a near match.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > name.size() / 4 || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean " + *best + "?" : "";
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -31,16 +74,23 @@
       const std::string v = value(i, a);
       std::size_t used = 0;
       double s = 0;
+      std::string why;
       try {
         s = std::stod(v, &used);
+        // stod stops at the first character it cannot use, so "10s" leaves "s" over. It accepts "nan",
+        // which fails every ordered comparison and so needs its own test. Both ends of the range are
+        // allowed.
+        if (used != v.size()) why = "'" + v.substr(used) + "' is left over after the number";
+        else if (std::isnan(s)) why = "it is not a number";
+        else if (s < 0) why = "it is below 0";
+        else if (s > 86400.0) why = "it is above 86400";
+      } catch (const std::out_of_range&) {
+        why = "it does not fit a double";
       } catch (const std::exception&) {
-        used = 0;
+        why = v.empty() ? "it is empty" : "it does not start with a number";
       }
-      // stod stops at the first character it cannot use, so "10s" gives used 2 against a size of 3
-      // and is refused. Writing the range as !(s >= 0) also refuses "nan", which stod accepts and
-      // which fails every ordered comparison. Both ends of the range are allowed.
-      if (used != v.size() || !(s >= 0) || s > 86400.0)
-        throw std::invalid_argument("--seconds needs a number of seconds from 0 to 86400, not '" + v + "'");
+      if (!why.empty())
+        throw std::invalid_argument("--seconds needs a number of seconds from 0 to 86400, not '" + v + "' (" + why + ")");
       o.seconds = s;
     } else if (a == "--seed") {
       const std::string v = value(i, a);
@@ -49,13 +99,23 @@
       // A number too large for an int sets ec, and leftover text leaves end short: "12x" stops
       // after 2 of its 3 characters. A minus sign is accepted, but a plus sign or a leading space
       // is not.
-      if (ec != std::errc() || end != v.data() + v.size())
-        throw std::invalid_argument("--seed needs a whole number that fits an int, not '" + v + "'");
+      if (ec != std::errc() || end != v.data() + v.size()) {
+        std::string why;
+        if (ec == std::errc::result_out_of_range)
+          why = "an int goes from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max());
+        else if (ec != std::errc())
+          why = v.empty() ? "it is empty" : "it has to start with a digit or with a minus sign and a digit";
+        else
+          why = "'" + std::string(end, v.data() + v.size()) + "' is left over after the number";
+        throw std::invalid_argument("--seed needs a whole number that fits an int, not '" + v + "' (" + why + ")");
+      }
       o.seed = seed;
     } else if (a == "--scene") {
       const std::string v = value(i, a);
       if (v != "launch" && v != "menu" && v != "game")
-        throw std::invalid_argument("--scene takes launch, menu or game, not '" + v + "'");
+        throw std::invalid_argument("--scene takes launch, menu or game, not '" + v + "'" +
+                                    DidYouMean(v, {"launch", "menu", "game"}));
       o.scene = v;
     } else if (a == "--level") {
       const std::string v = value(i, a);
@@ -88,7 +148,7 @@
       // maps --verbose", maps becomes the folder and --verbose is left for the loop.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkContentDir = args[++i];
     } else {
-      throw std::invalid_argument("unknown argument '" + a + "' (see --help)");
+      throw std::invalid_argument("unknown argument '" + a + "' (see --help)" + DidYouMean(a, kFlags));
     }
   }
   if (o.level) {
@@ -101,7 +161,7 @@
 }
 
 // The defaults and limits are written out by hand, so a change to a flag in ParseOptions has to be
-// repeated here.
+// repeated here. A new flag also goes into kFlags, so that a misspelling of it gets a hint.
 std::string HelpText() {
   return "usage: brindlefox [options]\n"
          "  (no options)          play in the terminal\n"
